The tables behind ValTest, ToSingleTest and StrTest repeat each other. Each one declares its own row struct, and all three have the same shape: a name, an input and an expected result. Each table also carries its own copy of the code that turns a row into a test case name. A change to the shape or the naming therefore has to be made three times, and the copies can drift apart. Please give the three tables one shared definition of both. The rows, the checks and the case names must stay as they are.

The three test tables follow one pattern, but the pattern is written out three times. `ValRow`, `SingleRow` and `StrRow` each start with `const char* name`, continue with the argument for the conversion under test, and end with `expected`. Only the types of the last two members differ, apart from the argument being called `text` in `ValRow` and `value` in the other two. Each table then ends with the same lambda, which returns `std::string(row_info.param.name)`. Nothing is wrong with the results today. The cost is that a reader has to compare three structs and three lambdas to learn that they do the same thing.

The structs can become a single template, `Row<Input, Expected>`, because the differences between them are purely differences of type. `ValRow` becomes an alias for `Row<std::string, double>`, `SingleRow` for `Row<double, std::optional<float>>`, and `StrRow` for `Row<float, const char*>`. Keeping the three alias names matters, because the rows are written as `ValRow{...}`, `SingleRow{...}` and `StrRow{...}`, and the fixtures derive from `TestWithParam` of those types. The template is still an aggregate with the members in the same order, so every brace-initialised row keeps its meaning and no row has to be touched.

The shared member needs one name, and I choose `value`. Two of the three structs already use it, so the bodies of `ToSingleTest` and `StrTest`, which probably read the member by that name, can stay as they are. The compiler settles that at once if I am wrong. Only `ValTest` has to follow, where `GetParam().text` appears twice in one assertion: once as the argument of `val` and once in the failure message. The message keeps its `text: ` label, so a failing case still prints the same words. A comment on the template says what `value` stands for, since the name is less specific than `text` for a string.

For the case names I want one object that all three tables can pass. A plain function template looks like the obvious choice, but GoogleTest takes the name generator as an argument whose type it has to deduce, and a bare template name has no type of its own. A generic lambda stored in a `constexpr` variable avoids this. `kRowName` is an ordinary object, its call operator accepts the parameter info of any row type, and its body is the expression that the tables use now. A constexpr lambda needs C++17, which the file already relies on through `std::optional`.

I also consider going further and folding the fixtures or the assertions into one generic test. That would be a worse trade. The three fixture classes are one line each, and their names appear in the test output. The assertions call different functions, and the `ValTest` assertion adds its own message. Hiding that behind a callable in each row would make the tables harder to read than they are today.

Two rows show that behaviour does not move. `ValRow{"beyond_double", std::string(400, '9'), kInf}` currently stores the 400 nines in `text`, and the test compares `val` of that string with infinity under the case name `beyond_double`. Afterwards the same string sits in `value`, the same comparison runs, and `kRowName` returns the same name. `SingleRow{"underflows_to_zero", 1e-50, 0.0f}` still holds a double of 1e-50 and an optional containing 0.0f, because the alias gives its members exactly the types that the struct declares now.

The comments above the structs explain more than the layout, so they stay with the aliases. The remark that reading does not narrow to float explains why `Expected` is `double` for `ValRow`. The empty optional still marks a value without a finite float, and the sign place still explains the blank or minus at the start of each expected text in `StrRow`.

No new case is needed, since the conversions themselves are not involved and each existing row keeps its check. What I have to confirm is that the file compiles and that the list of test names is identical before and after, because someone may select cases by name with a filter.

@@ -21,18 +21,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a test table: the name of the case, the value handed to the conversion under test,
+// and the result it has to give.
+template <typename Input, typename Expected>
+struct Row {
+    const char* name;
+    Input value;
+    Expected expected;
+};
+
+// Names each test case after its row. It is an object and not a function template, because
+// GoogleTest has to deduce the type of the name generator.
+constexpr auto kRowName = [](const auto& row_info) {
+    return std::string(row_info.param.name);
+};
+
 // The expected value is a double: reading doesn't narrow to float, which is the task of the
 // separate conversion below.
-struct ValRow {
-    const char* name;
-    std::string text;
-    double expected;
-};
+using ValRow = Row<std::string, double>;
 
 class ValTest : public ::testing::TestWithParam<ValRow> {};
 
 TEST_P(ValTest, ReadsLeadingNumberSkippingBlanks) {
-    EXPECT_EQ(val(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
+    EXPECT_EQ(val(GetParam().value), GetParam().expected) << "text: \"" << GetParam().value << "\"";
 }
 
 // Blanks are skipped wherever they stand, even inside an exponent: " 1E+20 5" reads as 1E+205.
@@ -54,14 +65,10 @@
                                            ValRow{"lone_sign", "-", 0.0}, ValRow{"zero", "0", 0.0},
                                            ValRow{"stray_sign_stops", "5-3", 5.0},
                                            ValRow{"beyond_double", std::string(400, '9'), kInf}),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+                         kRowName);
 
 // An empty optional stands for a value that has no finite float.
-struct SingleRow {
-    const char* name;
-    double value;
-    std::optional<float> expected;
-};
+using SingleRow = Row<double, std::optional<float>>;
 
 class ToSingleTest : public ::testing::TestWithParam<SingleRow> {};
 
@@ -88,15 +95,11 @@
                       SingleRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(),
                                 std::nullopt},
                       SingleRow{"underflows_to_zero", 1e-50, 0.0f}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    kRowName);
 
 // The expected text includes the sign place: a blank for zero and positive numbers, a minus for
 // negative ones.
-struct StrRow {
-    const char* name;
-    float value;
-    const char* expected;
-};
+using StrRow = Row<float, const char*>;
 
 class StrTest : public ::testing::TestWithParam<StrRow> {};
 
@@ -125,6 +128,6 @@
                       StrRow{"hundred_thousandth", 0.00001f, " 1E-05"},
                       StrRow{"largest_float", FLT_MAX, " 3.402823E+38"},
                       StrRow{"negative_large", -2.5e10f, "-2.5E+10"}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    kRowName);
 
 } // namespace
